If the per-user settings folder or the settings file disappears while the program runs, saving at exit should still leave a complete settings file. Today a missing folder is not recreated, and a stored name too long for the name box is dropped from the new file, despite the promise to keep it.

SaveSettings goes straight from the StartupReadError check to WriteSettings(IniPath) and assumes that the folder is still there. InitPaths probably created it at start-up, but a user can remove it while the program runs. The save then probably fails with ENOENT. Because SaveSettings returns when the first write fails, it also never reaches SwitchedSettingsPath, so a user who has just switched to local settings loses that copy too.

Recreating the folder alone is not enough. When KeepingSavedName is set and PlayerName still equals NameWhenKept, WriteSettings writes SavedName only if path differs from IniPath, because it assumes that the original file already holds the name. Suppose that SavedName is a long name, PlayerName and NameWhenKept are both "player", and the file is gone. Today nothing is written for Name in the file at IniPath. With the new condition, ReadString returns the "\n" default for the missing key, so SavedName is written. If the key is still there, its value differs from "\n" and stays untouched, as now.

I make the folder just before the first write and only when IniPath is ConfigDir + "marlix.ini", so local settings never cause a folder to be created. Calling mkdir unconditionally in that case is simpler than testing for the folder first, since an existing folder only gives EEXIST. I ignore the result because WriteSettings already reports a file that cannot be saved. Only one level is created, so a missing home folder still ends in that error box. The call comes after the StartupReadError check, so a refused save creates nothing.

Checking the key rather than the file also covers a Name line that someone deletes by hand during the run: a kept name is now put back there, which is a visible change. Tests should remove the folder between loading and saving and expect a file with the current settings, then repeat that with a kept name. A third case should confirm that a kept name still in the file is not rewritten.

@@ -100,10 +100,12 @@
     }
     {
         TOpenIniFile open(ini);
-        // The file the kept name came from holds it as it is; a copy made elsewhere gets it.
+        // The file the kept name came from holds it as it is; a copy made elsewhere gets it, and
+        // so does that file when the name has gone from it during this run. No stored value can
+        // hold a line end, so that default marks a missing key.
         if (!KeepingSavedName || PlayerName != NameWhenKept)
             ini.WriteString("General", "Name", PlayerName);
-        else if (path != IniPath)
+        else if (path != IniPath || ini.ReadString("General", "Name", "\n") == "\n")
             ini.WriteString("General", "Name", SavedName);
         ini.WriteString("General", "OAConfigFile", OAConfigFile);
         if (SaveFavoritesHook)
@@ -154,11 +156,23 @@
                    TMsgKind::Warning);
 }
 
+namespace {
+
+// Makes the per-user folder again when it was removed during this run. One level only; a failure
+// is left to the write that follows, which reports it.
+void RestorePerUserDir() {
+    if (!ConfigDir.empty() && IniPath == ConfigDir + "marlix.ini")
+        (void)::mkdir(ExcludeTrailingSeparator(ConfigDir).c_str(), 0777);
+}
+
+} // namespace
+
 void SaveSettings() {
     if (StartupReadError) {
         ReportNotSaved(IniPath, StartupReadError);
         return;
     }
+    RestorePerUserDir();
     if (!WriteSettings(IniPath))
         return;
     const std::string switched = SwitchedSettingsPath();
